The signalling state code repeats its handling of an empty slot. Each of the four signal token functions decides for itself what a never-written token state means, either by testing for it and falling back to no token or generation 0, or by creating the state first. Clearing a value is also written out per slot, and registering a token provider turns a null pointer into an empty slot although both read back as null.

Please state these rules once, so that a later change to the token state cannot make the functions disagree. Callers must notice no difference in results.

The token and its generation live together in a `TokenState` inside a `Slot`, and a `Slot` holds an optional. Before anything is written, that optional is empty, yet the public functions have no notion of an empty token state: they report no token and generation 0. That is exactly what a default `TokenState` contains, so the empty slot and the default state mean the same thing. The present code never says so, and every token function works it out again.

This shows up in two forms. `signal_token` and `signal_token_generation` use a conditional with a hand-written fallback, `std::nullopt` in one and 0 in the other. `set_signal_token` and `store_signal_token_if_current` call `emplace` when the optional is empty, and the latter needs the 0 fallback as well, because it compares the generation before it creates the state. The literal 0 therefore appears in two functions and also as the initializer of `generation`. If that initializer ever changed, the fallbacks would silently disagree with it.

I put the rule into two small templates next to `TokenState`. `read_token_state` runs a callable on the stored state, or on `TokenState{}` when the slot is empty. `update_token_state` creates the state if it is missing and then passes a plain reference. The four functions then contain just their own logic: move the generation on when the token is cleared, return a member, or compare and store. Both defaults come from the member declarations of `TokenState`.

A shorter alternative is one function that returns a copy of the whole state through `get` and `value_or`, with the getters picking a member from it. I decide against it because `signal_token_generation` would then copy the token string just to return an integer, which the present read lambda avoids. Running the callable under the read lock keeps that property. The update side needs a callable in any case, since the comparison and the store in `store_signal_token_if_current` must happen under one write lock. If they were split, a sign-out could slip in between them, and the dial code relies on this check when it stores a freshly fetched token.

Take a fresh process and `store_signal_token_if_current(0, "abc")`. At present the fallback yields 0, the comparison passes, the state is created and the token is stored, so the result is true. With the helper the state is created first with generation 0, the comparison passes, and the result is again true with "abc" stored. If `set_signal_token(std::nullopt)` follows, the generation becomes 1 in both versions, and a late `store_signal_token_if_current(0, "late")` returns false and leaves the token empty.

There is one internal difference. On a fresh process, `store_signal_token_if_current(3, "x")` returns false today and leaves the slot empty. Afterwards it also returns false, but the slot then holds a default `TokenState`. No token function can tell the two apart, because the readers give no token and generation 0 for either. `TokenState` sits in the unnamed namespace, so code elsewhere cannot inspect that slot directly.

Clearing gets a variadic `clear_slots`, used by `clear_plan_limit` and `clear_server_state`. The fold over the comma operator runs left to right, so `Limits` is still emptied before `SignalError`. Each `set` call takes and releases its own lock before the next one starts, so two locks are never held together. With just three clear calls the saving is small, but the type list makes it plain which values each function forgets.

The provider setter has the opposite problem: it distinguishes two cases that nobody can tell apart. It maps a null pointer to `std::nullopt`, while `signal_token_provider` reads with `value_or(nullptr)`. A stored null pointer and an empty slot therefore both come back as null. Passing `provider` straight to `set` is enough, since it converts to the optional implicitly. Registering a real function still returns that function, and passing `nullptr` still unregisters it as far as any reader can see. A short comment records why no special case is needed.

No declaration changes, so callers compile as before. Tests should pin down the fresh-state cases, ideally before any other test has touched the process-wide token: no token, generation 0, a refused store with a wrong generation that leaves both readings as they are, and an accepted store with generation 0. Beyond those, a sign-out between fetching the generation and storing the token must make the store return false, and a provider set to `nullptr` must read back as null.

@@ -18,17 +18,39 @@
   return s;
 }
 
-// The token and the generation that a sign-out (a cleared token) moves on.
+// Empties the slots of the given value types one after the other, each under its own lock.
+template <class... T>
+void clear_slots() {
+  (slot<T>().set(std::nullopt), ...);
+}
+
+// The token and the generation that a sign-out (a cleared token) moves on. A slot nobody has
+// written yet counts as a default TokenState; the two helpers below see to that.
 struct TokenState {
   std::optional<std::string> token;
   std::uint64_t generation = 0;
 };
 
+// Runs f on the token state under the read lock and returns its result.
+template <class F>
+auto read_token_state(F&& f) {
+  return slot<TokenState>().read([&](const std::optional<TokenState>& s) { return s ? f(*s) : f(TokenState{}); });
+}
+
+// Runs f on the token state under the write lock (f may change it) and returns its result.
+template <class F>
+auto update_token_state(F&& f) {
+  return slot<TokenState>().update([&](std::optional<TokenState>& s) {
+    if (!s) s.emplace();
+    return f(*s);
+  });
+}
+
 }  // namespace
 
 std::optional<PlanLimit> current_plan_limit() { return slot<PlanLimit>().get(); }
 void set_plan_limit(std::string plan, std::uint64_t max_bytes) { slot<PlanLimit>().set(PlanLimit{std::move(plan), max_bytes}); }
-void clear_plan_limit() { slot<PlanLimit>().set(std::nullopt); }
+void clear_plan_limit() { clear_slots<PlanLimit>(); }
 
 std::optional<Limits> last_limits() { return slot<Limits>().get(); }
 void set_last_limits(Limits l) { slot<Limits>().set(std::move(l)); }
@@ -36,37 +58,35 @@
 void set_upgrade_notice(SignalError e) { slot<SignalError>().set(std::move(e)); }
 
 void clear_server_state() {
-  slot<Limits>().set(std::nullopt);
-  slot<SignalError>().set(std::nullopt);
+  clear_slots<Limits, SignalError>();
 }
 
 void set_signal_token(std::optional<std::string> token) {
-  slot<TokenState>().update([&](std::optional<TokenState>& s) {
-    if (!s) s.emplace();
-    if (!token) ++s->generation;
-    s->token = std::move(token);
+  update_token_state([&](TokenState& s) {
+    if (!token) ++s.generation;
+    s.token = std::move(token);
   });
 }
 
 std::optional<std::string> signal_token() {
-  return slot<TokenState>().read([](const std::optional<TokenState>& s) { return s ? s->token : std::nullopt; });
+  return read_token_state([](const TokenState& s) { return s.token; });
 }
 
 std::uint64_t signal_token_generation() {
-  return slot<TokenState>().read([](const std::optional<TokenState>& s) { return s ? s->generation : 0; });
+  return read_token_state([](const TokenState& s) { return s.generation; });
 }
 
 bool store_signal_token_if_current(std::uint64_t generation, std::string token) {
-  return slot<TokenState>().update([&](std::optional<TokenState>& s) {
-    if ((s ? s->generation : 0) != generation) return false;
-    if (!s) s.emplace();
-    s->token = std::move(token);
+  return update_token_state([&](TokenState& s) {
+    if (s.generation != generation) return false;
+    s.token = std::move(token);
     return true;
   });
 }
 
 void set_signal_token_provider(SignalTokenProvider provider) {
-  slot<SignalTokenProvider>().set(provider ? std::optional<SignalTokenProvider>(provider) : std::nullopt);
+  // A stored nullptr reads back like an empty slot: no provider.
+  slot<SignalTokenProvider>().set(provider);
 }
 
 SignalTokenProvider signal_token_provider() { return slot<SignalTokenProvider>().get().value_or(nullptr); }
